Several failures in receipt printer output reach the person at the till without their real cause, or with a wrong one. Any failure to start lp is reported as a missing command. An lp killed by a signal, or one whose exit status cannot be collected, is reported as a refused job. A connection that breaks while the job is being sent, a socket that cannot be created and a job that cannot be set up for lp give no reason even when the system has one. These messages should state what actually happened, so that people fix the right thing. Messages that are already accurate should keep their wording.

The `message` in `OutputResult` is shown to the person as it is, so a wrong sentence sends them to the wrong repair. The worst case is the check on `spawned` in the queue path. Any non-zero value gives "could not be reached: the lp command is missing.", although `posix_spawnp` returns an error number that says more. If it returns `EACCES`, lp may well be installed but not executable, and the message still tells someone to install it.

The end of the same path has a similar fault. One condition joins three outcomes, `!ended`, `!WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`, and all of them say "refused the job." Only the last is a refusal by lp. A death by signal means lp was cut off. When `ended` is false, `waitpid` failed and the outcome is simply unknown. That case matters in practice, because a failed write has already returned by then, so lp has been sent the whole job and the receipt may still print. Calling it a refusal invites a second copy.

The other places lose the cause instead of inventing one. When `poll` fails or reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the text is just "stopped taking the job." In the address loop, a failed `socket` call goes straight to `continue`, so if no address gets further, the person reads only "could not be reached". A failed `socketpair` says "could not be started." and drops `errno`.

For the spawn I keep the existing sentence for `ENOENT`, where it is right, and use `strerror(spawned)` for the rest. It has to be `spawned` and not `errno`, because `posix_spawnp` hands its error back as the return value. With `EACCES`, the queue Counter gives "The printer queue Counter could not be reached: the lp command is missing." today. It will give "The printer queue Counter could not be reached: the lp command could not be started (Permission denied)."

For a broken connection, `errno` is only meaningful when `poll` itself returned a negative value. When `poll` reports an event, a socket keeps its pending error in `SO_ERROR`, so I read it there, and only if the `socket` flag is set, since a device file has no such option. A reset connection then reads "stopped taking the job: Connection reset by peer." A hangup can leave `SO_ERROR` at 0, and in that case I keep the present sentence, because appending the text for error 0 would claim success in the middle of a failure.

The address loop needs some care. Simply storing the `socket` error in `failure` every time would make matters worse on a machine without IPv6. If the first address refuses the connection and a later IPv6 address cannot get a socket, the useful "Connection refused" would be replaced by a complaint about the address family. So a `socket` failure is recorded only while no connect has been tried. If the only address fails with `EMFILE`, the ending changes from "could not be reached." to "could not be reached (Too many open files)."

At the end of the queue path I split the condition into its three outcomes. An unknown outcome says the job was sent and adds the reason from `errno`. This relies on the wait loop stopping as soon as `waitpid` fails, with nothing in between that overwrites `errno`, which is worth checking. A signal death names the signal through `strsignal`, so a killed lp reads "did not finish the job: lp was stopped by a signal (Killed)." A non-zero exit keeps "refused the job." exactly, since that wording is accurate and existing checks may depend on it.

No signature changes, and every one of these cases still returns `ok` as false, so callers that display the message need no attention. A test can put a stand-in lp script on `PATH` that reads its input and then kills itself, and expect the signal wording. A second script that exits with 1 should still give the refusal, and an lp without execute permission should not be called missing. The `SO_ERROR` and `socket` cases are harder to provoke reliably, so I would check those by reading.

@@ -59,7 +59,14 @@
       return result;
     }
     if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      result.message = what + " stopped taking the job.";
+      // Only a failed poll sets errno. After POLLERR or POLLHUP a socket holds the cause in
+      // SO_ERROR, which may be 0; a file or terminal has none to ask for.
+      int error = ready < 0 ? errno : 0;
+      socklen_t length = sizeof error;
+      if (ready > 0 && socket) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      result.message = what + " stopped taking the job";
+      if (error != 0) result.message += std::string(": ") + std::strerror(error);
+      result.message += ".";
       return result;
     }
     // send with MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE. Files and
@@ -170,12 +177,21 @@
   }
   int fd = -1;
   std::string failure = "could not be reached";
+  bool connect_tried = false;
   // Tries the resolved addresses in order until one connects. failure keeps the reason from the
-  // last attempt.
+  // last connect that gave one, or from socket() while no connect has been tried.
   for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
     int candidate =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (candidate < 0) continue;
+    if (candidate < 0) {
+      // On a machine without IPv6 such an address fails here; that must not hide why an earlier
+      // address did not connect.
+      if (!connect_tried) {
+        failure = std::string("could not be reached (") + std::strerror(errno) + ")";
+      }
+      continue;
+    }
+    connect_tried = true;
     int rc = connect(candidate, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{candidate, POLLOUT, 0};
@@ -241,7 +257,7 @@
   // bring SIGPIPE down on the till.
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    result.message = what + " could not be started.";
+    result.message = what + " could not be started: " + std::strerror(errno) + ".";
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -262,7 +278,13 @@
   close(pair[1]);
   if (spawned != 0) {
     close(pair[0]);
-    result.message = what + " could not be reached: the lp command is missing.";
+    // posix_spawnp returns its error instead of setting errno. Only ENOENT stands for a missing lp.
+    if (spawned == ENOENT) {
+      result.message = what + " could not be reached: the lp command is missing.";
+    } else {
+      result.message = what + " could not be reached: the lp command could not be started (" +
+                       std::strerror(spawned) + ").";
+    }
     return result;
   }
   // The write result is held while the child is reaped, so a failed or timed-out write still
@@ -290,9 +312,20 @@
     }
   }
   if (!wrote.ok) return wrote;
-  // ended is false only when waitpid failed. That, a death by signal, or a non-zero exit all count
-  // as a refused job.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // ended is false only when waitpid failed, and errno still holds its reason. lp has been sent the
+  // whole job by then, so the receipt may print all the same.
+  if (!ended) {
+    result.message = what + " was sent the job, but its outcome is not known: " +
+                     std::strerror(errno) + ".";
+    return result;
+  }
+  if (WIFSIGNALED(status)) {
+    result.message = what + " did not finish the job: lp was stopped by a signal (" +
+                     strsignal(WTERMSIG(status)) + ").";
+    return result;
+  }
+  // lp ran to its own end, so a non-zero exit is its refusal.
+  if (WEXITSTATUS(status) != 0) {
     result.message = what + " refused the job.";
     return result;
   }
